When a case of ContinueBeforeALine fails around its stop, the output can mislead. If the stopped run shows no box, the check reads the box left by the uninterrupted simulation and reports that one. A fatal failure while stopping does not end the test either. Failures there should end the test, and the messages should name the line and list the boxes shown.

The test judges the stopped run by the recorded message boxes. It requires that Texts() is not empty and that the last text begins with "Program stopped.". ScriptedDialogs keeps each box until Clear or Reset is called, and the present lines call Clear only before Choose("mnuRunCont"). The uninterrupted simulation, which runs earlier in the same test, probably leaves its "End of Program." box in that record. The check for an empty list therefore says nothing about the stopped run.

The second weakness is how the stop is called. Choose holds an ASSERT_NE on the action it looks up, but a fatal failure in a void function only returns from that function. The test body carries on with end freshly reset, so ASSERT_FALSE(end.reached) passes although no run took place. Suppose the step command's action is missing. Under the present lines the real failure is followed by one that quotes the simulation's "End of Program." text, and then the test goes on to Continue from a stop that never happened. Under the new lines ASSERT_NO_FATAL_FAILURE ends the test right after the stop helper, and the missing action is the last thing that matters in the output.

I clear the boxes where end and m00Boxes are already reset for the stopped run. Comparing the number of boxes before and after the stop would also work, but Clear is what the test already uses before Continue, and it leaves queued answers alone. A run that ends without any box now fails at the check for an empty list, which has a message of its own. I could turn the stop helpers into functions that return bool, but the macro gives the same result without changing their bodies.

The messages need the same care. After Continue, a failed end.reached prints only the last box, and a wrong box count prints only the first. If Continue shows "End of Program." and then an unexpected second box, the present count failure prints "End of Program." and hides the one worth reading. BoxesShown lists them in order, one per line after "boxes shown:", and gives "no box shown" when there are none. The message about the decoder's block has a similar flaw: when atStop is empty it prints nothing, so I put the text in quotes and add the line number. For a case with line 8 the message then reads: at the stop before line 8 the decoder held "".

The conditions themselves stay as they are, so a case that passes today should still pass. The one assumption is that the "Program stopped." box comes from the stopped run and not from the mode switch before it, which is what the check means to establish anyway. The existing cases exercise all three stop helpers in both modes, so they cover the new calls, and I see no need for another case.

@@ -192,6 +192,15 @@
         m00BoxesAtStop = m00Boxes;
     }
 
+    // The boxes recorded since they were last cleared, in order, for a
+    // failure message.
+    std::string BoxesShown() const {
+        const std::vector<std::string> texts = Texts();
+        std::string all = texts.empty() ? "no box shown" : "boxes shown:";
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
+    }
+
     RunEnd end;
     size_t m00Boxes = 0;
     size_t wireAtStop = 0;
@@ -218,23 +227,27 @@
     if (mode == Mode::Graphic) Select("optGraphicsMode");
     ASSERT_EQ(gDisplay.MachineMode, mode == Mode::Machine ? 1 : 0);
     Program(*c.program);
+    // The boxes from here on are the stopped run's, not the simulation's.
+    dialogs.Clear();
     end = {};
     m00Boxes = 0;
     std::string atStop;
     if (c.how == How::StepPause) {
-        StopAtItsStepPause(c);
+        ASSERT_NO_FATAL_FAILURE(StopAtItsStepPause(c));
     } else if (c.how == How::SyntaxCheck) {
-        StopAtItsSyntaxCheck(c);
+        ASSERT_NO_FATAL_FAILURE(StopAtItsSyntaxCheck(c));
     } else {
-        StopByAKey(c, atStop);
+        ASSERT_NO_FATAL_FAILURE(StopByAKey(c, atStop));
         // Where the stop came: the line's block not yet read, or read as far
         // as its G word.
         const std::string word = c.program->at(static_cast<size_t>(c.line - 1)).substr(0, 3);
-        EXPECT_EQ(atStop.rfind(word, 0) == 0, c.how == How::KeyAsRead) << atStop;
-    }
-    ASSERT_FALSE(end.reached) << "stopped before the program's end";
-    ASSERT_FALSE(Texts().empty());
-    EXPECT_EQ(Texts().back().rfind("Program stopped.", 0), 0u) << Texts().back();
+        EXPECT_EQ(atStop.rfind(word, 0) == 0, c.how == How::KeyAsRead)
+            << "at the stop before line " << c.line << " the decoder held \"" << atStop << "\"";
+    }
+    ASSERT_FALSE(end.reached) << "not stopped before line " << c.line << ", the run went to its end; "
+                              << BoxesShown();
+    ASSERT_FALSE(Texts().empty()) << "the run to stop before line " << c.line << " showed no box";
+    EXPECT_EQ(Texts().back().rfind("Program stopped.", 0), 0u) << BoxesShown();
     // Nothing of the line was done after the stop: no output switched on,
     // no box shown.
     EXPECT_EQ(std::count(wire.begin() + static_cast<std::ptrdiff_t>(wireAtStop), wire.end(), "C2,0"), 0);
@@ -242,8 +255,8 @@
 
     dialogs.Clear();
     Choose("mnuRunCont");
-    ASSERT_TRUE(end.reached) << (Texts().empty() ? std::string("no box") : Texts().back());
-    EXPECT_EQ(Texts().size(), 1u) << Texts().front();
+    ASSERT_TRUE(end.reached) << "Continue before line " << c.line << " did not reach the end; " << BoxesShown();
+    EXPECT_EQ(Texts().size(), 1u) << BoxesShown();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(end.place[k], whole.place[k], 1.0 / 2000) << "XYZ"[k];
     EXPECT_EQ(end.variables, whole.variables);
     EXPECT_EQ(end.lineNumber, whole.lineNumber);
